The popup message table is written by hand, but the build only checks how many rows it has. A duplicated or mistyped message number, a blank line left between two used lines, or a line that lacks the text number or literal its kind needs compiles cleanly and only shows up when that message is raised. Please have the build reject such rows. It should also reject a word-wrapped line that shares its message with other lines, and message numbers that are out of order or outside the valid range. Lookups must return what they return today.

The only thing the build verifies about `messageTexts` today is its length: the `static_assert` compares the row count with `MESSAGE_TABLE_ROWS`, which is 43. That catches a forgotten or an extra row, but says nothing about what a row contains. The contents are typed by hand, so a slip in a number or a line is the likelier mistake, and it passes the length check unnoticed.

Take a row meant for message 17 whose number is typed as 16, next to the real row 16. The table still has 43 rows, so it compiles. `TextsOfMessage(16)` returns the first of the two rows, and `TextsOfMessage(17)` falls through the loop and returns `nullptr`. The header says that a number missing from the table draws only the panel, so the player would see an empty popup. With the new check, `NumbersRise` reads 16, then 16 again, finds that the second is not above `previous`, and returns false, so the build stops.

The lines have a similar weakness. `MessageLine` holds a kind, a text number and a literal pointer, and the kind decides which of the other two matters. The helpers normally pair them correctly, but a row may also spell a line out in braces, and `L(nullptr)` is accepted as well. `L(nullptr)` gives kind `LINE_LITERAL`, text 0 and a null literal, which compiles now and probably ends in a null pointer being drawn. Under `LineFitsKind` the kind calls for a literal while the pointer is null, so the two sides of the comparison differ and the result is false.

I state the rule as an equivalence, not just as a requirement. `LINE_BOOKED_BOXER`, `LINE_LITERAL` and `LINE_WRAPPED` need a literal and no positive text number, while `LINE_TEXT`, `LINE_FORMAT` and `LINE_EVENT_NAME` need a positive text number and no literal. `LINE_NONE` has neither. A line that carries both is therefore rejected too, since one of the two would be ignored. Text number 0 counts as unset, which matches the 0 that `BOOKED` and `L` already store. I do not check an upper limit for text numbers, because the number of interface texts is not something this table knows.

Position within a row needs its own rule. `LinesFillFromTop` walks from the second line on and rejects a used line that follows a `LINE_NONE`, which would leave a hole in the popup. It also rejects a `LINE_WRAPPED` next to another used line, because the header describes that kind as word-wrapped over the panel, so it has no room to share. A row with no used lines at all still passes, since an empty popup is a legitimate entry.

I considered doing this at run time, either in `TextsOfMessage` or in a unit test that walks the numbers. A run-time check costs something on each lookup and still leaves open what to do with a bad row while the game is running. A unit test sees only the rows the lookup returns, so it can never reach the second of two duplicates. The table is `constexpr` already, and `static_assert` is how its length is checked, so extending that to the contents fits the code and costs nothing in the program. The messages on the assertions say which kind of rule is broken.

Requiring strictly rising numbers is slightly stronger than requiring distinct ones, but it needs only one pass and keeps the table easy to read. Starting `previous` at `MESSAGE_NONE` rules out zero and negative numbers, and the final comparison with `MESSAGE_COUNT` rules out a number above 44. The loop in `TextsOfMessage` stays as it is, and a short comment records why its first match is the only match.

No caller sees a difference: the function signatures, the rows and the returned pointers are the same. The existing rows have to satisfy the new rules, and compiling the file settles that. An ordinary test cannot express a failing `static_assert`, so I would try the duplicate number and the null literal by hand and confirm that each stops the build. The run-time tests should go on pinning `nullptr` for 0 and for negative numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file messages.cpp Raising and dismissing the popup, and the table of what each message
- *  says, line by line, in interface texts. */
+ *  says, line by line, in interface texts. The build checks that the table's rows are
+ *  in order and their lines well formed. */
 #include "game/world/messages.h"
 
 #include "game/world/world.h"
@@ -17,6 +18,24 @@
 constexpr MessageLine BOOKED = {LINE_BOOKED_BOXER, 0, "%s %s (rank %d)"};
 constexpr MessageLine L(const char* literal) {
     return {LINE_LITERAL, 0, literal};
+}
+
+// Whether a line carries what its kind needs, a text number or a literal, and not the other.
+constexpr bool LineFitsKind(const MessageLine& line) {
+    bool needsLiteral = line.kind == LINE_BOOKED_BOXER || line.kind == LINE_LITERAL ||
+                        line.kind == LINE_WRAPPED;
+    bool needsText = line.kind != LINE_NONE && !needsLiteral;
+    return (line.text > 0) == needsText && (line.literal != nullptr) == needsLiteral;
+}
+
+// Whether the used lines come first, without a gap, and a wrapped line stands alone.
+constexpr bool LinesFillFromTop(const MessageTexts& m) {
+    for (int i = 1; i < MESSAGE_LINES; ++i) {
+        if (m.lines[i].kind == LINE_NONE) continue;
+        if (m.lines[i - 1].kind == LINE_NONE) return false;
+        if (m.lines[i - 1].kind == LINE_WRAPPED || m.lines[i].kind == LINE_WRAPPED) return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -72,6 +91,28 @@
 constexpr int MESSAGE_TABLE_ROWS = 43;
 static_assert(sizeof messageTexts / sizeof messageTexts[0] == MESSAGE_TABLE_ROWS);
 
+// Whether the message numbers rise from row to row, all of them between 1 and the last number.
+constexpr bool NumbersRise() {
+    int previous = MESSAGE_NONE;
+    for (const MessageTexts& m : messageTexts) {
+        if (m.message <= previous) return false;
+        previous = m.message;
+    }
+    return previous < MESSAGE_COUNT;
+}
+static_assert(NumbersRise(), "message numbers must rise and stay below MESSAGE_COUNT");
+
+constexpr bool LinesWellFormed() {
+    for (const MessageTexts& m : messageTexts) {
+        if (!LinesFillFromTop(m)) return false;
+        for (const MessageLine& line : m.lines) {
+            if (!LineFitsKind(line)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesWellFormed(), "a message has a gap or a line that does not fit its kind");
+
 } // namespace
 
 void RaiseMessage(int message) {
@@ -90,6 +131,7 @@
 }
 
 const MessageTexts* TextsOfMessage(int message) {
+    // The build checks that the numbers rise, so the first match is the only one.
     for (const MessageTexts& m : messageTexts) {
         if (m.message == message) return &m;
     }
